Hatches are left out of entity geometry: a hatch reports no extents from its boundary, and transforming it leaves the boundary and pattern lines where they were. Hatches should report the box of their boundary, and boundary and pattern should follow the transform, so that moved or scaled drawings stay consistent.

A hatch keeps its shape in `loops`, each a flattened boundary, and its pattern in `pattern`, while `points` has no documented meaning for this kind of entity. `getGeomExtents` ends by testing `ext.isValid()`, and nothing just before that test adds the loops. A hatch whose `points` is empty therefore returns false. `transformBy` maps `e.points` and then scales values such as `radius` and `height`, but it does not touch the loops or the pattern lines. Since `insert` is documented as copying entities transformed by a matrix, an inserted hatch probably stays at its source position while the lines around it move.

I handle the hatch inside these two functions, next to the other cases that depend on the type. Copying the boundary into `points` would make the existing loop move it, but it would store the same geometry twice and change what the record holds when it is saved. A pattern line needs more than its position changed: `base` is a point and takes the whole transform, `offset` is a vector and must not be shifted, `angle` gains `turn` in degrees, and each dash length is multiplied by `scale`. This assumes that `offset` is held in drawing axes, as DXF stores it, and not along the pattern line. The reader should be checked for that.

Take a square boundary from (0, 0) to (4, 4) with `points` empty. Today a translation by (10, 0, 0) leaves the boundary as it is, and the extents call returns false. With the change the boundary runs from (10, 0) to (14, 4), and those corners are returned. For a scaling by 2 about the origin, a dash of 0.5 becomes 1 and an offset of (0, 3) becomes (0, 6); today both keep their old values.

A hatch with neither loops nor points still has no extents, and a solid fill with an empty pattern only has its boundary mapped. Callers that skip entities without extents will now probably include hatches, which is the intent. A test should pin down the box before and after a translation, check that a pure translation leaves `offset` alone, and use a quarter turn to check that `angle` rises by 90 and an offset of (0, 1) becomes (-1, 0) within rounding.

@@ -227,6 +227,10 @@
     // height 2.5 give a width of 15.
     if ((e.type == OdDbType::Text || e.type == OdDbType::MText) && !e.points.empty())
         ext.add(OdGePoint3d{e.points[0].x + 0.6 * e.height * double(e.text.size()), e.points[0].y + e.height, 0});
+    // A hatch has its shape in the boundary loops, which are flattened, so their points bound it.
+    if (e.type == OdDbType::Hatch)
+        for (const OdDbHatchLoop& loop : e.loops)
+            for (const OdGePoint3d& p : loop.points) ext.add(p);
     if (!ext.isValid()) return false;
     min = ac(ext.min);
     max = ac(ext.max);
@@ -249,6 +253,19 @@
         e.points[i] = vector ? OdGePoint3d{m.apply(p - AcGePoint3d::kOrigin).x, m.apply(p - AcGePoint3d::kOrigin).y,
                                            m.apply(p - AcGePoint3d::kOrigin).z}
                              : od(m.apply(p));
+    }
+    if (e.type == OdDbType::Hatch) {
+        for (OdDbHatchLoop& loop : e.loops)
+            for (OdGePoint3d& p : loop.points) p = od(m.apply(ac(p)));
+        // The pattern stays fixed to the boundary: its base is a point, but the offset from one
+        // line to the next is a vector and must not be shifted.
+        for (OdDbPatternLine& line : e.pattern) {
+            line.angle += turn;
+            line.base = od(m.apply(ac(line.base)));
+            AcGeVector3d offset = m.apply(ac(line.offset) - AcGePoint3d::kOrigin);
+            line.offset = OdGePoint3d{offset.x, offset.y, offset.z};
+            for (double& dash : line.dashes) dash *= scale;
+        }
     }
     if (e.type != OdDbType::Ellipse) e.radius *= scale;
     e.height *= scale;
